A parameter value that begins with a no-break space or another non-ASCII blank, as text copied from a web page or word processor can, restores as 0 although the number follows. Such leading blanks should be skipped like ordinary ones, so the parameter gets its written value.

readLeadingNumber takes its starting point from findEndOfWhitespace and begins looking for a sign right there. JUCE's white space test for UTF-8 text probably covers ASCII blanks only, so a no-break space (U+00A0) stops it, and p then points at a character that is neither a sign nor a digit. The function's contract gives 0 for a text that does not begin with a number. The state and preset readers hand that result to limitRestoredValue, which rejects only NaN, so the parameter is silently set to 0 instead of keeping its value.

I handle this where start is determined, because sign detection begins from that position, and the later steps probably build on it too. Trimming or replacing characters in the whole string beforehand would copy the text for every value, and it could also join digits that a blank separates. Doing it in the two callers would duplicate the rule. The new isWideBlank test sits in the anonymous namespace and names the code points explicitly: U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. It does not depend on a locale, which iswspace would.

Ordinary and wide blanks can alternate, so after each wide blank the loop calls findEndOfWhitespace again. The terminating zero is not in the set, so a text of blanks alone ends the loop and should still read as 0. A text without a leading wide blank never enters the loop and keeps the same start. Only leading blanks are affected: a wide blank after the sign or between digits is not skipped here.

For U+00A0 followed by "0.5", start stays on the no-break space today and the result is 0; with the loop, start lands on the first digit and the result is 0.5. A space, U+FEFF, a space and "-0" should now give negative zero. Tests should pin down both of these, a text made of wide blanks alone, and an ordinary " 0.5" that reads as before.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+// The blanks beyond ASCII that a text copied from a web page or a word
+// processor can bring along: the no-break, typographic and ideographic spaces,
+// the zero-width space and the byte order mark. Listed here rather than asked
+// of iswspace, whose answer depends on the process's locale.
+bool isWideBlank(juce::juce_wchar c)
+{
+    return c == 0x00a0 || (c >= 0x2000 && c <= 0x200b) || c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
+}
+
 // The float widened to double in C's %.<significantDigits>g form, which is
 // the standard stream's default float format at that precision in the classic
 // locale. Not juce::String(double): it formats through a stream with the
@@ -43,7 +52,13 @@
 
 double readLeadingNumber(const juce::String& text)
 {
-    const auto start = text.getCharPointer().findEndOfWhitespace();
+    // Ordinary and wide blanks may alternate, so each wide one is followed by
+    // another search for the end of the ordinary ones. The zero that ends the
+    // text is neither.
+    auto start = text.getCharPointer().findEndOfWhitespace();
+    while (isWideBlank(*start))
+        start = (start + 1).findEndOfWhitespace();
+
     auto p = start;
 
     const bool negative = (*p == '-');
